The sample tests for picture facts import each sample by its path only. Importing the same picture from bytes in memory is never checked there, so a wrong page count or JPEG quality on that route would go unnoticed. No sample is followed as far as the notices and the loss text a person reads, either. Check every sample in the table from bytes as well, against the same expected facts. For a plain picture, a JPEG, a multi-page TIFF and a 16-bit TIFF, also check what is said of them. A failure should name the sample file.

AreRead calls importImageFile with the path of the sample, asserts that a bitmap came back, and compares the facts field by field with those in GetParam(). That is a good check of one entry point. The importer has a second one, importImage, which takes a span of bytes, and its header describes importImageFile as the same operation for a file. The promise is that both report the same facts, but AreRead exercises only the path.

The gap matters because the facts are more than decoration. They decide which notices a person gets on opening a picture, and whether saving would take something away. If the bytes route reported one page for a TIFF file of three, the bitmap could still look right while the warning about the other pages disappeared. The expected values are already paired with the samples, so checking the second route needs no new data.

The comparison is the part worth sharing. I turn the present body of AreRead into a helper, expectHeld, which takes an ImportedImage and the Held entry it must match. AreRead then passes it the result of importImageFile, and AreReadFromBytes passes it the result of importImage. Because both tests use the FactsOfFiles fixture, the existing instantiation runs both over the same values. A second table for bytes would only be able to drift away from the first.

I could compare the two imports with each other through PictureFacts' operator==, which is shorter. However, that would pass if both routes were wrong in the same way, and a failure would not say which field differs. Keeping the separate EXPECT_EQ lines preserves the reason given in the comment above them. The ASSERT_TRUE on the bitmap also stays in front of the comparisons, so an unreadable sample stops there with the importer's error text. In the helper that assertion returns from expectHeld only, which is enough because neither caller does anything afterwards.

The bytes come from bytesOf, a small function that opens the sample in binary mode and copies the stream into a vector of std::uint8_t. Binary mode matters on platforms that translate line endings, since a changed byte would damage a compressed picture. A file that cannot be opened gives an empty vector, which should end at the bitmap assertion instead of passing quietly. The vector is a temporary, but it lives until the full expression ends, so the span stays valid throughout the importImage call, and the returned bitmap owns its own memory.

A Held value has no printer here, so the test framework would probably show a failed parameter as raw bytes. A SCOPED_TRACE with held.file inside expectHeld puts the sample's path beside each failed check. I prefer that to a name generator on the instantiation, because a generator would rename the existing cases, and someone may filter on those names.

The other half is the step from imported facts to text. AreSaidOfSamples imports a few samples from bytes, passes image.facts to noticesOf with a chosen saving quality, and compares the whole vector. For the multi-page TIFF at quality 70 it expects the single sentence "The file has 3 pages; this is the first." and the loss text "3 pages". Under the present lines, that sample is imported by path and its page count compared, and the test ends there. Under the new ones its count is also checked from bytes, and then in the words a person reads. The 16-bit TIFF does the same for "16 bits a colour".

The JPEG sample appears twice because its notice depends on the quality that saving would write. With a saving quality of 99 it expects no notice, as the file's own quality is 99 too. With 70 it expects "Save writes quality 70; this file has 99." Neither case counts as a loss, since losesBySaving looks only at pages, frames, layers and bits. The plain PNG expects no notice either. For these entries the loss field keeps its default, and the test requires losesBySaving to be false without asking lossBySaving for any text, because its header describes it only for files that do lose something.

I leave animations and layered files out of the sentence table, because their exact wording still has to be checked and I don't want to guess it in an expectation. Their facts are still compared from bytes if they are among the parameterized samples. The page count of 3 and the quality of 99 should agree with those samples' entries in the existing table. The tests therefore pin down two things: the facts do not depend on how the bytes reach the importer, and real imported facts lead to the intended words.

@@ -3,7 +3,12 @@
 #include "codecs/PictureFacts.h"
 #include "codecs/ImageImporter.h"
 #include "support/Samples.h"
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zp
 {
@@ -18,12 +23,18 @@
 class FactsOfFiles : public testing::TestWithParam<Held>
 {
 };
-TEST_P(FactsOfFiles, AreRead)
+// The whole sample file, for the importer that takes bytes.
+std::vector<std::uint8_t> bytesOf(const char* file)
 {
-    const ImportedImage image = importImageFile(test::sample(GetParam().file));
+    std::ifstream stream(test::sample(file), std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+void expectHeld(const ImportedImage& image, const Held& held)
+{
+    SCOPED_TRACE(held.file);
     ASSERT_TRUE(image.bitmap) << image.error;
     // Each field is compared on its own, so a failure names the fact that differs.
-    const PictureFacts &facts = image.facts, &wanted = GetParam().facts;
+    const PictureFacts &facts = image.facts, &wanted = held.facts;
     EXPECT_EQ(facts.pages, wanted.pages);
     EXPECT_EQ(facts.frames, wanted.frames);
     EXPECT_EQ(facts.layers, wanted.layers);
@@ -31,6 +42,14 @@
     EXPECT_EQ(facts.inks, wanted.inks);
     EXPECT_EQ(facts.jpegQuality, wanted.jpegQuality);
     EXPECT_EQ(facts.endedEarly, wanted.endedEarly);
+}
+TEST_P(FactsOfFiles, AreRead)
+{
+    expectHeld(importImageFile(test::sample(GetParam().file)), GetParam());
+}
+TEST_P(FactsOfFiles, AreReadFromBytes)
+{
+    expectHeld(importImage(bytesOf(GetParam().file)), GetParam());
 }
 // Fields left out of a designated initializer keep PictureFacts' defaults, so {} means the file
 // holds nothing beyond one picture.
@@ -50,6 +69,34 @@
                     Held{"gif-pillow/comment_after_only_frame.gif", {}}, Held{"psd-tools/2layers.psd", {.layers = 2}},
                     Held{"made/truncated/50pc.png", {.endedEarly = true}},
                     Held{"made/truncated/50pc.jpg", {.jpegQuality = 85, .endedEarly = true}}));
+
+// One sample file and what a person is told of it.
+struct Said {
+    const char* file;
+    int savedQuality;
+    std::vector<std::string> notices;
+    std::string loss{}; ///< left out when saving takes nothing away
+};
+TEST(FactsOfFiles, AreSaidOfSamples)
+{
+    const Said samples[] = {
+        {"made/valid/base.png", 70, {}},
+        {"jpeg-pillow/flower2.jpg", 99, {}},
+        {"jpeg-pillow/flower2.jpg", 70, {"Save writes quality 70; this file has 99."}},
+        {"tiff-pillow/multipage.tiff", 70, {"The file has 3 pages; this is the first."}, "3 pages"},
+        {"tiff-pillow/16bit.MM.deflate.tif", 70, {"The file has 16 bits a colour; the image has 8."},
+         "16 bits a colour"}};
+    for (const Said& said : samples) {
+        SCOPED_TRACE(said.file);
+        const ImportedImage image = importImage(bytesOf(said.file));
+        ASSERT_TRUE(image.bitmap) << image.error;
+        EXPECT_EQ(noticesOf(image.facts, said.savedQuality), said.notices);
+        EXPECT_EQ(image.facts.losesBySaving(), !said.loss.empty());
+        if (!said.loss.empty()) {
+            EXPECT_EQ(lossBySaving(image.facts), said.loss);
+        }
+    }
+}
 
 TEST(FactsOfFiles, AreSaidInSentences)
 {
